The ZipWriter tests check names and contents of the entries, but not how the zip comes about. TZipWriter promises to deflate its entries and to write them only in close, yet a writer that stored them uncompressed, or touched the folder while entries were being added, would still pass. Please extend the tests to cover both promises, and to check that a close that fails because the folder is missing leaves nothing behind in the parent folder. When an entry cannot be read back in full, the test should say so directly. The existing checks must stay.

TZipWriter makes three promises in its header: entries are collected first, close writes them deflated, and the result goes through a temporary file beside the target, so a zip that is there is whole. The present tests look at the final names and contents and at the start of the error message. They do not look at the compression, and they do not look at the folder before close runs.

The compression gap comes from entriesOf. It already calls zip_stat_index for every entry, and the zip_stat_t that this fills holds the compression method and the compressed size. The function uses only stat.size and stat.name, and then returns a map from name to content. Because libzip decompresses while reading, a stored entry and a deflated entry give exactly the same map, so no comparison of that map can tell them apart.

I want entriesOf to hand out this information without disturbing the comparison that the first test makes. Changing the return type to a map of structs would force that test to take its expected map apart, and the plain comparison of two maps is worth keeping. An optional pointer, storage, that defaults to nullptr leaves the existing call as it is. A caller that cares passes a map and receives one EntryStorage per entry. I copy only the method and the compressed size and do not keep the whole zip_stat_t, because its name pointer belongs to the archive and would dangle after the archive is discarded.

The test for deflation needs content that really shrinks. With a very short text such as "Windows", deflate can come out no smaller than the input, and libzip may then fall back to storing the bytes, so a check on the method would be fragile there. I therefore repeat "una corrida\n", which is 12 bytes long, 1000 times. That gives 12000 bytes of highly repetitive text, which any deflate level above zero reduces to a small fraction.

For that input, a writer that stored its entries would give a map with one entry of 12000 bytes, and the present kind of comparison would accept it. With the new checks, the same writer would report ZIP_CM_STORE, which is 0, where ZIP_CM_DEFLATE, which is 8, is expected, and a compressed size of 12000 where something below 12000 is required. A writer that deflates passes both. I do not pin an exact compressed size, since it depends on the zlib version and on the level. The test still compares the content as well, so that a small but damaged entry cannot pass.

While I am in the loop, the zip_fread call deserves attention, because its result is ignored. The content buffer is created with stat.size zero bytes before the read. If reading the 7 bytes of "Windows" failed and returned -1, entriesOf would probably hand back seven zero bytes, and the test would report a content mismatch that looks like a fault in the writer. With an EXPECT_EQ on the return value, the same failure shows -1 against 7 and names the read as the culprit. EXPECT_EQ is the right macro here, because the ASSERT forms return without a value and so do not compile in a function that returns a map.

The second promise is about timing. In the first test, both add calls happen before close, so the point right after the second add is the natural place to look at the folder. It was created by mkpath inside a fresh test folder and should still be empty. A writer that opened its target or a temporary file early would fail there. Today such a writer could pass, provided that it tidied up by the time close returned.

The check must include hidden files, because a temporary file could well have a hidden name, and the default filter of QDir::isEmpty skips those. I put the filter into a small helper, isBareFolder, since the missing-folder test needs the same question answered. QDir may also call a folder that does not exist empty, so the helper only makes sense on a folder that is known to exist. Both uses satisfy that.

For the failing path, the message check stays untouched. I split the path so that the parent folder has its own name, and after the try block I check that this parent is still bare. That catches a writer that creates "no existe" on the way, or drops a temporary file one level up, and then raises its error anyway. If close does not throw, FAIL leaves the test before this check, which is fine because the test has failed by then.

The comment at the top of the file has to follow. It speaks of both tests and says that the first one reads the finished file, and neither statement holds with a third test that also reads a zip. I reword it to cover the new checks and keep its point that reading through Qt leaves the path handling of libzip out of the reading side.

Nothing in the writer changes. The new expectations rest on what its header states, and I take it that the implementation keeps to that. I leave out replacing an existing zip, because the header does not say outright what happens then, and a test should not settle that question by accident.

@@ -1,9 +1,9 @@
 /*
- * Checks that TZipWriter puts the added entries into a zip at the given path, and how it reports a
- * path it cannot write. Both tests add entries and then call close, which is where a failure
- * surfaces as an exception. The first test reads the finished file through Qt and hands the bytes
- * to entriesOf, so the unusual folder name exercises the writer's path handling and not that of
- * the reading side.
+ * Checks that TZipWriter puts the added entries, deflated, into a zip at the given path, that it
+ * writes nothing there before close, and how it reports a path it cannot write. Each test adds
+ * entries and then calls close, which is where a failure surfaces as an exception. A finished file
+ * is read through Qt and its bytes are handed to entriesOf, so the unusual folder name exercises
+ * the writer's path handling and not that of the reading side.
  */
 #include "core/ZipWriter.h"
 
@@ -17,9 +17,22 @@
 
 namespace {
 
+// How an entry is kept in the zip: its compression method and the size it takes there.
+struct EntryStorage {
+    zip_uint16_t method = ZIP_CM_STORE;
+    zip_uint64_t packedSize = 0;
+};
+
+// Whether an existing folder holds nothing at all, hidden files included.
+bool isBareFolder(const QString& folder)
+{
+    return QDir(folder).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
 // The entries of the zip held in `bytes`: read from memory, so that no file name passes through
-// libzip on the way back.
-std::map<QString, QByteArray> entriesOf(const QByteArray& bytes)
+// libzip on the way back. `storage`, when given, receives how each of them is kept.
+std::map<QString, QByteArray> entriesOf(const QByteArray& bytes,
+                                        std::map<QString, EntryStorage>* storage = nullptr)
 {
     std::map<QString, QByteArray> entries;
     zip_error_t error;
@@ -46,9 +59,14 @@
             continue;
         }
         QByteArray content(static_cast<qsizetype>(stat.size), '\0');
-        zip_fread(file, content.data(), stat.size);
+        EXPECT_EQ(zip_fread(file, content.data(), stat.size),
+                  static_cast<zip_int64_t>(stat.size));
         zip_fclose(file);
-        entries[QString::fromUtf8(stat.name)] = content;
+        const QString name = QString::fromUtf8(stat.name);
+        entries[name] = content;
+        if (storage != nullptr) {
+            (*storage)[name] = {stat.comp_method, stat.comp_size};
+        }
     }
     // Closes the archive without writing anything back and releases the source that was opened
     // with it.
@@ -67,6 +85,8 @@
     TZipWriter zip(path);
     zip.add(QStringLiteral("registro/Voltari.log"), "una corrida");
     zip.add(QStringLiteral("sistema.txt"), "Windows");
+    // Adding only collects the entries: the folder stays untouched until close.
+    EXPECT_TRUE(isBareFolder(folder));
     ASSERT_NO_THROW(zip.close());
 
     // The zip must be the sole file in the folder: a leftover temporary file or a name garbled by
@@ -80,13 +100,35 @@
     EXPECT_EQ(entriesOf(file.readAll()), expected);
 }
 
+// The content repeats itself, so that deflating is sure to shrink it: a very short text could end
+// up stored as it is.
+TEST(ZipWriter, DeflatesItsEntries)
+{
+    const QString path = QString::fromStdString(makeTestFolder("zip-deflated").string()) +
+                         QStringLiteral("/soporte.zip");
+    const QString name = QStringLiteral("registro/corrida.log");
+    const QByteArray log = QByteArray("una corrida\n").repeated(1000);
+
+    TZipWriter zip(path);
+    zip.add(name, log);
+    ASSERT_NO_THROW(zip.close());
+
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    std::map<QString, EntryStorage> storage;
+    const std::map<QString, QByteArray> expected = {{name, log}};
+    EXPECT_EQ(entriesOf(file.readAll(), &storage), expected);
+    EXPECT_EQ(storage[name].method, ZIP_CM_DEFLATE);
+    EXPECT_LT(storage[name].packedSize, static_cast<zip_uint64_t>(log.size()));
+}
+
 // The folder "no existe" is not created, so the write has nowhere to go. The constructor and add
 // stand outside the try block because the failure is expected from close. Only the start of the
 // message is compared, since the reason after the colon depends on the system.
 TEST(ZipWriter, AFolderThatIsMissingFailsWithItsName)
 {
-    const QString path = QString::fromStdString(makeTestFolder("zip-missing").string()) +
-                         QStringLiteral("/no existe/soporte.zip");
+    const QString parent = QString::fromStdString(makeTestFolder("zip-missing").string());
+    const QString path = parent + QStringLiteral("/no existe/soporte.zip");
     TZipWriter zip(path);
     zip.add(QStringLiteral("a.txt"), "a");
     try {
@@ -98,6 +140,8 @@
                                         .arg(QDir::toNativeSeparators(path))))
             << error.what();
     }
+    // Neither the missing folder nor a temporary file may be left behind.
+    EXPECT_TRUE(isBareFolder(parent));
 }
 
 } // namespace
